The fake compositor can refuse a gamma control from the start, but it can never take back one it has granted. A real compositor does that, for example when the output's gamma is claimed elsewhere, and the client then receives the failed event in mid-session. End-to-end tests have no way to produce this case today. On SIGUSR1, the tool should revoke every valid control: tell its client that it failed and print the usual restore line, once per control. A table that the client sends before it learns of the revocation must not cost it the connection.

As the tool's header comment describes it, a valid control has two ways to end: the client destroys it, or the client dies. Both print "restore NAME", because controlGone is the function that runs in either case. An output of SIZE 0 covers refusal, but that is decided before the client has ever owned the gamma table. A control that works for a while and then fails is a different path in the client, and the present tool cannot trigger it.

The trigger has to come from outside the process, while wl_display_run is in charge. A signal fits well, because the test harness starts this process and can signal it without a new channel. I use wl_event_loop_add_signal rather than a plain signal handler, so that the callback runs as ordinary code inside the event loop. There it may safely print and touch resources. I register it before the "ready" line is printed, so a harness that waits for that line can send SIGUSR1 without hitting the signal's default action, which would terminate the process.

An alternative is an argument that makes an output fail after some number of tables. That ties the moment of failure to how many tables the client sends, which is fragile for a client that fades in steps. Reading commands from stdin would allow naming a single output, but it would make the tool depend on how the harness sets up stdin. Revoking all valid controls at once is enough to exercise the client's handling, and the arguments keep their form.

To find the controls, I walk the display's clients and each client's resources, and keep those that wl_resource_instance_of matches against controlImplementation. This needs no list of live controls that would have to be kept in step with every creation and destruction. The match alone is not quite enough: a refused control probably carries the same implementation with null user data. I therefore also require non-null user data, which controlGone needs anyway in order to read the output's name. A refused control thus neither gets a second failed event nor prints a restore line.

The restore line must appear exactly once. For each valid control I call controlGone directly, then give the resource a new implementation with null user data and no destructor, and then send failed. When the client later destroys the object, or dies, controlGone no longer runs for it. I also update the comment above controlGone and the header line about restore, since both would otherwise omit this third way for a control to end.

There is also a race to handle. The client can send a set request before it has read the failed event, and that request then arrives on a control that is already revoked. With setGamma still in place and the user data cleared, it would probably be treated as a request without a control and answered with a protocol error, which disconnects the client. The replacement implementation therefore only closes the file descriptor and drops the table. Closing it matters, because the server owns each descriptor it receives.

Take the argument DP-1:256 and a client that holds one valid control on that output. Under the present lines, destroying the control prints "restore DP-1", and nothing the harness does to the running tool can send failed for it. Under the new lines, SIGUSR1 prints "restore DP-1" and sends failed, and the client's later destroy prints nothing more. If a table from the client arrives between those two events, it is dropped without a "set" line. With no valid control at all, SIGUSR1 prints nothing and the tool keeps running.

A test should pin down the single restore line per control, that the client stays connected after a late table, and that a second SIGUSR1 does not report the same control again. Revocation is not a lasting refusal: nothing in it marks the output, so a client that asks for a new control afterwards is handled as before. That also lets a test check recovery.

@@ -4,12 +4,15 @@
 // of SIZE 0 refuses every control. It prints, one line each, flushed:
 //   ready PATH                      once it accepts clients on the socket at PATH
 //   set NAME R0 RN G0 GN B0 BN      each table given: first and last entry of each channel
-//   restore NAME                    when a valid control ends (destroyed, or its client died)
+//   restore NAME                    when a valid control ends (destroyed, revoked, or its client died)
+// SIGUSR1 revokes every valid control, as a compositor may at any time: its client gets the failed
+// event. The outputs stay as they were, so a client may ask for a new control afterwards.
 
 #include "wlr-gamma-control-unstable-v1-server-protocol.h"
 
 #include <wayland-server.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +72,41 @@
 
 const struct zwlr_gamma_control_v1_interface controlImplementation{setGamma, destroy};
 
-// Runs on the destroy request and when the client dies alike, as a compositor's restore does.
+// Runs on the destroy request, when the client dies and on revocation alike, as a compositor's
+// restore does.
 void controlGone(wl_resource* resource)
 {
     say("restore " + static_cast<const Output*>(wl_resource_get_user_data(resource))->name);
+}
+
+// A client may send a table before it has read the failed event: a revoked control drops it.
+void ignoreGamma(wl_client*, wl_resource*, std::int32_t fd)
+{
+    ::close(fd);
+}
+
+const struct zwlr_gamma_control_v1_interface revokedImplementation{ignoreGamma, destroy};
+
+wl_iterator_result revokeControl(wl_resource* resource, void*)
+{
+    // A control refused from the start has no output as its data, and has failed already.
+    if (wl_resource_instance_of(resource, &zwlr_gamma_control_v1_interface, &controlImplementation) != 0
+        && wl_resource_get_user_data(resource) != nullptr) {
+        controlGone(resource);
+        // No destructor any more: the object's own end must not print a second restore.
+        wl_resource_set_implementation(resource, &revokedImplementation, nullptr, nullptr);
+        zwlr_gamma_control_v1_send_failed(resource);
+    }
+    return WL_ITERATOR_CONTINUE;
+}
+
+// The event loop's handler for SIGUSR1; its data is the display.
+int revokeControls(int, void* data)
+{
+    wl_client* client = nullptr;
+    wl_client_for_each(client, wl_display_get_client_list(static_cast<wl_display*>(data)))
+        wl_client_for_each_resource(client, revokeControl, nullptr);
+    return 0;
 }
 
 void getGammaControl(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* outputResource)
@@ -117,6 +151,8 @@
     for (Output& output : outputs)
         wl_global_create(display, &wl_output_interface, 4, &output, bindOutput);
     wl_global_create(display, &zwlr_gamma_control_manager_v1_interface, 1, nullptr, bindManager);
+    // Before the ready line: until then the signal would end the process.
+    wl_event_loop_add_signal(wl_display_get_event_loop(display), SIGUSR1, revokeControls, display);
     say(std::string("ready ") + std::getenv("XDG_RUNTIME_DIR") + "/" + socket);
     wl_display_run(display);
     wl_display_destroy(display);
